The clipping cases for spans, vertical runs and rectangles draw only with colour 1 on a one-plane strip that starts blank. A clipped figure that erases is therefore not covered, and neither is one on a strip with several colour planes, where one colour sets dots in some planes and clears them in others. Please cover both for the existing clipping figures. The span cases should also check erasing over a mixed background, and the zero-size case should check that erasing with a zero size leaves full rows alone. Keep the present checks.

The clipping test holds a table of six figures, each with a function that draws on the `RasterHost` and one that draws the same thing on the `ModelPage`. All twelve functions pass the literal 1 as the colour, and both the host and the model are built with one plane. The strip is not filled beforehand, so it presumably starts blank, and `compareStrip` then has to return an empty string. What this pins down is that a clipped figure sets the right dots in a single blank plane.

Two kinds of drawing are left out. Colour 0 clears dots, and on a blank strip that would be invisible even if a figure used it. On a strip with several planes, bit i of the colour belongs to plane i, so one call has to set dots in some planes and clear the same dots in others. Byte-wise drawing code plausibly has separate paths for setting and clearing, so a wrong row count or edge mask in the clearing path could pass this test unnoticed.

The figures themselves are well chosen, because they enter the strip from above, miss it, run past the row's end or lie far to the right. I therefore want to keep them and vary what they are drawn with. The clean way is to let both functions of a `Figure` take the colour as an argument and to run the whole table over a second, small table of drawing conditions. Copying the six entries into an erasing test and again into a colour test would mean keeping three lists of coordinates in step.

Each condition needs a plane count, a colour and a background. The background matters as much as the colour: over 0x00 a missing or stray set dot shows but a clear does not, and over 0xFF it is the other way round. A mixed byte such as 0x5A is weaker for this purpose, since a stray dot is hidden wherever the background already holds the value written. I therefore prefer the two uniform fills and choose them per colour.

For one plane, colour 1 over 0x00 keeps the present check as it is, and colour 0 over 0xFF adds erasing. For four planes, colours 5 and 10 are complementary: 5 sets planes 0 and 2 and clears planes 1 and 3, and 10 does the opposite. Running both over both fills makes every plane's sets and clears visible. Colour 0 over 0xFF and colour 15 over 0x00 complete the list with the cases where all planes go the same way. All sixteen colours would add many runs that differ only in which planes are paired.

Take the vertical run at x 9, from row 2, 30 rows long. It crosses all of rows 6 to 11, and dot 9 is mask 0x40 in byte 1 of a row. Today the test expects byte 1 to be 0x40 in each of the six rows and has no case in which that dot is cleared. With colour 0 over 0xFF the same byte has to be 0xBF. With colour 5 on four planes over 0xFF, planes 0 and 2 stay at 0xFF while planes 1 and 3 hold 0xBF in that byte.

The span at x 20 on row 9 with length 100 shows the clipping at the row's end. A row is three bytes, or 24 dots, so only dots 20 to 23 are inside, which is mask 0x0F in byte 2. Setting over 0x00 gives 0x0F there, and erasing over 0xFF has to give 0xF0. If the erasing path ran on past the row, the first byte of row 10 would lose bits, and a full background shows exactly that. On a blank strip the same mistake would leave no trace.

The model has to start from the same contents as the host, so both are filled with the condition's background before anything is drawn. `ModelPage` already offers `fill` and a plane count, so the harness needs no change. I rely on `compareStrip` comparing every plane of the model; its description speaks of the strip of the host's buffers, so that is probably the case, but it is worth checking. The trace message should name the figure, colour, plane count and background, because the figure's name alone no longer identifies a failing run.

The span test has a smaller gap of the same kind. It sets over 0x00, clears over 0xFF and sets over 0x5A, but it does not clear over 0x5A. For the span at x 13 of length 20, byte 1 has mask 0x07, so setting gives 0x5F and clearing should give 0x58, while the fully covered byte 2 becomes 0x00. The masked bytes are the same ones in both cases, so the `mixed` vector can be overwritten with the cleared values and used again.

The zero-size test likewise draws only with colour 1 on a strip that is expected to remain zero. A zero-length erase that clears one dot or a whole byte would not be seen there. After the present check I can fill the same strip with 0xFF, repeat the four calls with colour 0 and expect sixteen bytes of 0xFF. Keeping this next to the present check is simpler than running it through the table of conditions, since a single plane is enough here.

The functions in the figure table get a second parameter, and spelling out `std::uint16_t` in each would make the longest entries very wide, so a short alias for the colour type is worthwhile. The comment at the top of the file should also mention the colour planes, since the file then covers them. The present expectations all remain, and the additional ones follow from the stated rule that a colour's bit sets or clears its plane's dot. I therefore expect them to hold for the drawing code as it stands.

@@ -1,5 +1,5 @@
-// Spans, vertical runs and rectangles: their byte masks, and their clipping to the strip and
-// to the row.
+// Spans, vertical runs and rectangles: their byte masks, the colour planes they set and clear,
+// and their clipping to the strip and to the row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,7 @@
 using testing_support::ModelPage;
 using testing_support::RasterHost;
 using Bytes = std::vector<std::uint8_t>;
+using Colour = std::uint16_t;
 
 struct SpanCase {
     std::uint16_t x, length;
@@ -30,6 +31,19 @@
     {3, 13, {{0, 0x1F}, {1, 0xFF}}},  // s + length = 16
     {1, 16, {{0, 0x7F}, {1, 0xFF}, {2, 0x80}}},
     {9, 7, {{1, 0x7F}}},
+};
+
+// What a figure is drawn with: bit i of the colour sets plane i's dots when 1 and clears them
+// when 0. Set dots show over a background of 0x00, cleared ones over 0xFF.
+struct Ink {
+    unsigned planes;
+    Colour colour;
+    std::uint8_t background;
+};
+
+const Ink kInks[] = {
+    {1, 1, 0x00},  {1, 0, 0xFF},  {4, 0, 0xFF}, {4, 5, 0x00}, {4, 5, 0xFF},
+    {4, 10, 0x00}, {4, 10, 0xFF}, {4, 15, 0x00},
 };
 
 // A span on row 1 of a three-row strip, drawn over rows of `background`.
@@ -55,6 +69,10 @@
         Bytes mixed(18, 0x5A);
         for (const auto& [byte, mask] : c.masks) mixed[6 + byte] = 0x5A | mask;
         EXPECT_EQ(spanResult(c, 1, 0x5A), mixed);
+        for (const auto& [byte, mask] : c.masks) {
+            mixed[6 + byte] = static_cast<std::uint8_t>(0x5A & ~mask);
+        }
+        EXPECT_EQ(spanResult(c, 0, 0x5A), mixed);
     }
 }
 
@@ -65,6 +83,13 @@
     raster.drawRect(3, 1, 0, 2, 1);
     raster.drawRect(3, 1, 5, 0, 1);
     EXPECT_EQ(raster.planeCopy(0), Bytes(16, 0));
+    // Erasing with a zero size clears nothing either.
+    raster.fillPlanes(0xFF);
+    raster.drawHSpan(3, 1, 0, 0);
+    raster.drawVLine(3, 1, 0, 0);
+    raster.drawRect(3, 1, 0, 2, 0);
+    raster.drawRect(3, 1, 5, 0, 0);
+    EXPECT_EQ(raster.planeCopy(0), Bytes(16, 0xFF));
 }
 
 // Figures handed to a strip they only partly lie in, or running past the row's end, show
@@ -72,31 +97,37 @@
 TEST(RasterSpan, FiguresAreClippedToTheStripAndTheRow) {
     struct Figure {
         const char* name;
-        void (*draw)(RasterHost&);
-        void (*model)(ModelPage&);
+        void (*draw)(RasterHost&, Colour);
+        void (*model)(ModelPage&, Colour);
     };
     const Figure figures[] = {
-        {"vline through the strip", [](RasterHost& r) { r.drawVLine(9, 2, 30, 1); },
-         [](ModelPage& m) { m.vline(9, 2, 30, 1); }},
-        {"vline past the row", [](RasterHost& r) { r.drawVLine(24, 0, 30, 1); },
-         [](ModelPage& m) { m.vline(24, 0, 30, 1); }},
-        {"span past the row", [](RasterHost& r) { r.drawHSpan(20, 9, 100, 1); },
-         [](ModelPage& m) { m.hspan(20, 9, 100, 1); }},
-        {"span above the strip", [](RasterHost& r) { r.drawHSpan(0, 3, 24, 1); },
-         [](ModelPage& m) { m.hspan(0, 3, 24, 1); }},
-        {"rect over the strip", [](RasterHost& r) { r.drawRect(5, 4, 60000, 40, 1); },
-         [](ModelPage& m) { m.rect(5, 4, 60000, 40, 1); }},
-        {"rect far right", [](RasterHost& r) { r.drawRect(65000, 8, 600, 2, 1); },
-         [](ModelPage& m) { m.rect(65000, 8, 600, 2, 1); }},
+        {"vline through the strip", [](RasterHost& r, Colour c) { r.drawVLine(9, 2, 30, c); },
+         [](ModelPage& m, Colour c) { m.vline(9, 2, 30, c); }},
+        {"vline past the row", [](RasterHost& r, Colour c) { r.drawVLine(24, 0, 30, c); },
+         [](ModelPage& m, Colour c) { m.vline(24, 0, 30, c); }},
+        {"span past the row", [](RasterHost& r, Colour c) { r.drawHSpan(20, 9, 100, c); },
+         [](ModelPage& m, Colour c) { m.hspan(20, 9, 100, c); }},
+        {"span above the strip", [](RasterHost& r, Colour c) { r.drawHSpan(0, 3, 24, c); },
+         [](ModelPage& m, Colour c) { m.hspan(0, 3, 24, c); }},
+        {"rect over the strip", [](RasterHost& r, Colour c) { r.drawRect(5, 4, 60000, 40, c); },
+         [](ModelPage& m, Colour c) { m.rect(5, 4, 60000, 40, c); }},
+        {"rect far right", [](RasterHost& r, Colour c) { r.drawRect(65000, 8, 600, 2, c); },
+         [](ModelPage& m, Colour c) { m.rect(65000, 8, 600, 2, c); }},
     };
     for (const Figure& figure : figures) {
-        SCOPED_TRACE(figure.name);
-        RasterHost raster(3, 6, 1);  // strip 1 holds rows 6 to 11
-        raster.setStrip(1);
-        ModelPage model(3, 6, 3, 1);
-        figure.draw(raster);
-        figure.model(model);
-        EXPECT_EQ(compareStrip(model, raster, 1), "");
+        for (const Ink& ink : kInks) {
+            SCOPED_TRACE(testing::Message() << figure.name << ", colour " << ink.colour
+                                            << ", planes " << ink.planes << ", background "
+                                            << unsigned{ink.background});
+            RasterHost raster(3, 6, ink.planes);  // strip 1 holds rows 6 to 11
+            raster.setStrip(1);
+            raster.fillPlanes(ink.background);
+            ModelPage model(3, 6, 3, ink.planes);
+            model.fill(ink.background);
+            figure.draw(raster, ink.colour);
+            figure.model(model, ink.colour);
+            EXPECT_EQ(compareStrip(model, raster, 1), "");
+        }
     }
 }
 
